The conversions from UTF-16 to the ANSI code page and to UTF-8 each carry their own copy of the surrogate pair test, and each does its own index stepping around it. The two copies have to agree on what counts as one character, yet nothing ties them together, so a correction to one can easily miss the other. Please have both conversions share a single definition of how a character is read from UTF-16 text. The output must stay exactly as it is today for every input, including embedded U+0000, unpaired surrogates and characters outside the BMP.

Both `toAnsi` and `toUtf8` walk a `std::u16string_view` and have to decide, at every position, whether one or two units form the next character. Each spells out the same five-part condition: the current unit lies in D800 to DBFF, another unit follows, and that unit lies in DC00 to DFFF. Each then skips the low surrogate with an extra `++i` inside a loop that also increments `i` in its header. The only differences in the condition are the name of the view and the type of `c`.

What the two functions do after that test really is different. `toAnsi` writes a single "?" for a pair and looks everything else up in `t.encode`. `toUtf8` computes the code point and also turns a lone surrogate into U+FFFD. So the shared part is reading, and the replacement policy belongs to each function. That suggests one helper that reads a code point and advances the index, rather than one that also decides what to do with bad input.

I considered extracting only the condition as a predicate. That would remove the long line, but both loops would still need their own second increment, and the rule would still be spread over the test and the stepping. A `nextCodePoint` that takes the index by reference covers both. It reads `text[i++]`, and if a valid low surrogate is at the new `i`, it combines the two and advances once more. The `for` headers then lose their `++i`, because the helper is the only thing that moves the index.

The helper returns a lone surrogate unchanged. If it returned U+FFFD instead, `toUtf8` would get a little shorter, but `toAnsi` would look up the entry for U+FFFD instead of the entry for the surrogate itself. Both probably lead to "?", but that would depend on the contents of the code page table, and this cleanup should not rest on that. Keeping the raw value means `toAnsi` indexes `t.encode` with the same number as before for every unit that is not part of a pair.

The type of `c` in `toAnsi` needs some care. Today it is a `char16_t`, so `t.encode[c]` can be indexed without a bounds check. With a `uint32_t` code point, a combined pair is at least 0x10000 and must not reach the table. I compare `c` with `t.encode.size()` and use 0 when it is too large, which the existing `b ? char(b) : '?'` already turns into the substitute. The table probably has one entry for each UTF-16 unit, since the current unchecked index relies on that, so every single unit still gets its own entry. The separate branch for pairs is then unnecessary, and its remark about one substitute instead of two moves to the lookup.

Take the units D83D DE00. Today `toAnsi` matches the pair, steps over DE00 and writes one "?", while `toUtf8` computes 0x1F600, which its comment gives as F0 9F 98 80. With the helper, both receive 0x1F600 and an index advanced by two: `toAnsi` finds it beyond the table and writes one "?", and `toUtf8` passes the same value to the same byte-writing branches. For D83D followed by 0042, both versions consume only D83D first. `toUtf8` replaces it with 0xFFFD, and `toAnsi` looks up entry 0xD83D. The 0042 is then read as a character of its own.

Two boundaries matter. A high surrogate as the last unit must not cause a read past the end; after `i++` the index equals `text.size()`, and the `i < text.size()` check fails before `text[i]` is touched. U+0000 still takes its early branch in `toAnsi`, and its `continue` remains correct because the helper has already advanced the index, so the loop cannot stall there.

Callers use these functions for ID3v1 artist fields, form fields and file names, so the signatures and results have to stay put. Tests should pin down a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and an embedded U+0000 followed by more text, each through both functions. A pair followed by an ordinary letter is also worth including, because it would expose an index that advances too far or not far enough.

@@ -85,6 +85,18 @@
   return *current;
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A lone surrogate is returned
+// unchanged, because each caller has its own replacement for it.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  uint32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool setCodePage(const std::string& name) {
@@ -101,21 +113,17 @@
   const auto& t = tables();
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = nextCodePoint(text, i);
     // U+0000 is written directly because its encode entry is 0, which would otherwise turn it into
     // "?".
     if (c == 0) {
       out.push_back('\0');
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a character outside the BMP is one substitute, not two
-      out.push_back('?');
-      continue;
-    }
-    // Any other code unit whose entry is 0 is one the code page lacks and becomes "?".
-    unsigned char b = t.encode[c];
+    // Any other character whose entry is 0 is one the code page lacks and becomes "?". A character
+    // outside the BMP has no entry at all and is one substitute, not two.
+    const unsigned char b = c < t.encode.size() ? t.encode[c] : 0;
     out.push_back(b ? char(b) : '?');
   }
   return out;
@@ -133,17 +141,11 @@
 std::string toUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written below as F0
-      // 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, written as EF BF BD.
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < s.size();) {
+    // A surrogate pair is one code point: U+1F600 is written below as F0 9F 98 80.
+    uint32_t c = nextCodePoint(s, i);
+    // A lone surrogate becomes U+FFFD, written as EF BF BD.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
